Several tests of crear claim that a failed or refused run leaves things as they were, but check too little to show it. After an interruption on PostgreSQL, the test looks for a file path cut from a server URL, which can never exist. Two tests only count tables, so lost rows go unnoticed. The refused calls point at a file in the working folder, where a stale file breaks them. These tests should check what is really left on each engine they run on, including existing rows and stray files, and stay inside their own temporary folder.

The weakest check is in the interruption test. It runs once per engine, yet it decides whether anything is left by removing the length of `sqlite:` from the front of the URL and asking `QFile::exists` about the rest. That is right for SQLite. For the other engine the same call removes seven characters of `postgresql://`, so what remains begins with `sql://` and is no path that crear could ever have made. The `QVERIFY` therefore passes on that engine whatever the interrupted run did.

The PostgreSQL row is not completely blind today. The last line runs crear again for the ncm base, and that run is refused with native number 3010 if one of its tables exists. However, this is an indirect answer, given by the command under test, and it covers only the tables that the second run wants to make. I want the test to read the store itself and find no table at all, with one check that means the same on both engines.

Reading the store directly has one complication: after an interrupted run the store may not exist. `Store.h` documents native number 3024 for a missing SQLite file and 3011 for a missing schema on a server. I do not know whether the interrupted run leaves an empty schema behind, and the test should not decide that. So `tablesLeftIn` returns the table names if the store opens, an empty list for those two numbers, and rethrows everything else. A broken connection, for instance, must not pass for an empty store.

For the files I take the listing of `m_places.files()` before the run and compare it afterwards. The URL is fresh, so its file is not in the first listing, and equality implies what `QFile::exists` used to check for SQLite. It also catches a stray file under any other name in that folder. I keep the `.parte` filter, because it also looks at what earlier rows may have left. On PostgreSQL the listing says little, and there `tablesLeftIn` does the work.

The second weakness is counting tables where contents matter. In `anExistingFileThatCannotBeFilledStaysAsItWas` the store is made and immediately used, so its tables are empty, and afterwards only the number 6 is compared. If the failed run emptied a table, or replaced the store with a new insumos base, the result would still be 6. The test's name promises more than that.

I put the row `'A','Uno'` into CAT before the failing run and compare a description of the whole store before and after. `contentsOf` gives one string per table, such as `CAT: 1` or `PRD: 0`, so a single `QCOMPARE` covers names, order and row counts, and a failure message says which table differs. Take a crear that made the file anew: the present check sees 6 tables and passes, while the new one sees `CAT: 0` where `CAT: 1` is expected. I also read `CATDES` back, since a count cannot tell one row from another.

The alternative is to compare the bytes of the file. I decide against it, because a database may legitimately change its file while taking back a transaction, and the tests should not depend on how the engine stores pages. `DatabasePlaces::rowsOf` would compare every cell, but for a single known row a count and one value are enough and easier to read when they fail.

The same test has another gap: it accepts any `RuntimeError`. A crear that always refused to fill a store that already exists would pass, although the file size limit had nothing to do with it. I could demand the documented native number for a full disk, 3026, but a write beyond a process limit need not be reported under the same number, and I do not want to guess. Running the same call again without the limit is safer. It must succeed, NCM must then hold 33110 rows, and CAT must still hold its one row.

`twoWhoMakeTheSameFileDoNotHurtEachOther` has the same counting problem. The second maker creates an empty store in the middle of the run, and afterwards the test counts 6 tables. I let the hook also insert the CAT row, so that the store is recognisably the other maker's. Then I compare the contents with the expected list, from `CAT: 1` to `DIP: 0`, and read `CATDES`.

The order of the checks in that test matters to me. The listing of files stays ahead of any read through a connection of the test's own, because an engine may put helper files beside a database that is being read. For the same reason the hook only writes and does not take a description of the store, and the expected contents stand in the test as literals.

The refused calls have a different fault. Their URLs name `x.sqlite` relative to the working folder, so the check depends on what happens to be there. If such a file exists from elsewhere, every row fails although crear is right. If the refusal ever broke, crear would write the file there, and it would remain and fail later runs even after the fault was mended. `anUnknownBaseIsNamed` uses the same relative URL and does not look for a file at all.

I move both tests into the folder that each test gets for itself. The data function cannot build the full URL, because Qt Test runs it before `init` has made the folder for the row. So the column holds only the place, `base.sqlite` or `:memory:`, and the test function builds the URL. For `base.sqlite` this gives a path inside the temporary folder, and an empty `filesThere()` then shows that neither the database nor any other file was made. For `:memory:` the URL remains `sqlite::memory:` as before, and there the thrown `BadUsageError` is the check that counts.

The test with the text file already compares its bytes after the refusal. It does not notice if crear leaves something beside it, so I add that `carta.txt` is the only file in the folder. That is the same question the other failure tests ask, and it needs one line.

What these tests should pin down is that a run which fails changes neither the tables, the rows nor the neighbouring files. The expectations follow from what `Store.h` and `Engines.h` promise, namely that tables are made all or none and existing ones are never touched, so the command should need no change. The one step I consider an inference is the repeated tariff run on an existing insumos store. It probably works just as a plain ncm base can be added to one, and it is worth confirming when the tests are run.

@@ -95,6 +95,34 @@
         names.append(table.name);
     }
     return names;
+}
+
+/// The tables of a store, each with the number of its rows, such as "CAT: 1".
+QStringList contentsOf(const QString& url)
+{
+    QStringList contents;
+    for (const QString& table : tablesIn(url)) {
+        contents.append(u"%1: %2"_s.arg(table, QString::number(rowsIn(url, table))));
+    }
+    return contents;
+}
+
+/// The tables of a store that need not be there; none when it is not.
+QStringList tablesLeftIn(const QString& url)
+{
+    // Native error numbers for a SQLite file and for a schema of a server that do not exist.
+    constexpr int noSuchFile = 3024;
+    constexpr int noSuchSchema = 3011;
+    try {
+        return tablesIn(url);
+    } catch (const RuntimeError& error) {
+        // Any other error leaves open whether there are tables, so it must not pass for an empty
+        // store.
+        if (error.nativeNumber() != noSuchFile && error.nativeNumber() != noSuchSchema) {
+            throw;
+        }
+        return {};
+    }
 }
 
 } // namespace
@@ -277,12 +305,22 @@
 {
     const QString url = u"sqlite:"_s + m_folder->filePath(u"base.sqlite"_s);
     QCOMPARE(crear(url), 0);
+    // The row tells this store from one that was made anew.
+    execute(url, u"insert into CAT (CATNRO,CATDES) values ('A','Uno')"_s);
+    const QStringList before = contentsOf(url);
     {
         const FileSizeLimit diskFull(1'000'000);
         QVERIFY(thrownBy([&] { crear(url, tariffOptions()); }));
     }
     // Exactly the six insumos tables remain, so no ncm table from the failed run is left.
     QCOMPARE(tablesIn(url).size(), 6);
+    // Their rows remain as well.
+    QCOMPARE(contentsOf(url), before);
+    QCOMPARE(one(url, u"select * from CAT"_s, u"CATDES").toString(), u"Uno"_s);
+    // Without the limit the same call succeeds, so it was the limit that made it fail.
+    QCOMPARE(crear(url, tariffOptions()), 0);
+    QCOMPARE(rowsIn(url, u"NCM"_s), 33110);
+    QCOMPARE(rowsIn(url, u"CAT"_s), 1);
 }
 
 void tst_Crear::anInterruptionLeavesNothing_data()
@@ -293,6 +331,8 @@
 void tst_Crear::anInterruptionLeavesNothing()
 {
     const QString url = freshUrl();
+    // The places are shared by all tests, so files of earlier ones may be there already.
+    const QStringList filesBefore = m_places.files();
     // Raises SIGTERM from inside the run once the hook is told that 5000 rows are done, which
     // interrupts the command in the middle of filling.
     HookedConsole console([](const QString&, qint64 done, qint64) {
@@ -304,30 +344,39 @@
     QVERIFY(error);
     // The number the tests expect for an interrupted run.
     QCOMPARE(error->number(), 18);
-    // Strips the sqlite: prefix from the URL to get the file path.
-    QVERIFY(!QFile::exists(url.mid(u"sqlite:"_s.size())));
+    // Neither the SQLite file itself nor any other file has come into the folder.
+    QCOMPARE(m_places.files(), filesBefore);
     // No file with .parte in its name is left among the places' files.
     QCOMPARE(m_places.files().filter(u".parte"_s), QStringList());
+    // Asks the engine itself, since a server keeps its tables in no file that the test could look
+    // for.
+    QCOMPARE(tablesLeftIn(url), QStringList());
     QCOMPARE(crear(url, {{u"base"_s, u"ncm"_s}}), 0); // none of its tables is there
+    // None of the 5000 rows comes back with the new tables.
+    QCOMPARE(contentsOf(url), QStringList({u"NCM: 0"_s, u"sufidos: 0"_s}));
 }
 
 void tst_Crear::twoWhoMakeTheSameFileDoNotHurtEachOther()
 {
-    const QString file = m_folder->filePath(u"base.sqlite"_s);
+    const QString url = u"sqlite:"_s + m_folder->filePath(u"base.sqlite"_s);
     // When the hook is first told about sufidos with one row done, it makes another store with the
-    // Inputs tables at the same path, as a second maker would.
-    HookedConsole console([&file](const QString& what, qint64 done, qint64) {
+    // Inputs tables at the same path and writes a row into it, as a second maker would.
+    HookedConsole console([&url](const QString& what, qint64 done, qint64) {
         if (what.contains(u"sufidos"_s) && done == 1) {
-            std::ignore = createStore(u"sqlite:"_s + file, Database::Inputs);
+            std::ignore = createStore(url, Database::Inputs);
+            execute(url, u"insert into CAT (CATNRO,CATDES) values ('A','Uno')"_s);
         }
     });
-    const auto error = thrownBy([&] { data::crear().run(call(u"sqlite:"_s + file, tariffOptions()), console); });
+    const auto error = thrownBy([&] { data::crear().run(call(url, tariffOptions()), console); });
     QVERIFY(error);
     // The run must then fail with the already-there error and leave the other maker's store, with
-    // its six tables, as the only file.
+    // its six tables and its row, as the only file. The files are listed before the test opens the
+    // store, so that nothing of its own connections is among them.
     QCOMPARE(error->nativeNumber(), alreadyThere);
     QCOMPARE(filesThere(), QStringList(u"base.sqlite"_s));
-    QCOMPARE(tablesIn(u"sqlite:"_s + file).size(), 6);
+    QCOMPARE(contentsOf(url),
+             QStringList({u"CAT: 1"_s, u"PRD: 0"_s, u"RIP: 0"_s, u"INTINS: 0"_s, u"INS: 0"_s, u"DIP: 0"_s}));
+    QCOMPARE(one(url, u"select * from CAT"_s, u"CATDES").toString(), u"Uno"_s);
 }
 
 void tst_Crear::whatIsNoDatabaseIsRefused()
@@ -344,6 +393,8 @@
     QCOMPARE(error->nativeNumber(), 3343);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), text);
+    // Nothing was put beside it either.
+    QCOMPARE(filesThere(), QStringList(u"carta.txt"_s));
 }
 
 void tst_Crear::aMissingFolderIsRefused()
@@ -369,35 +420,41 @@
 void tst_Crear::callsThatMakeNoSenseAreRefused_data()
 {
     using Options = QMap<QString, QString>;
-    QTest::addColumn<QString>("url");
+    // A file name or :memory:, not a whole URL: init makes the folder of a row only after this
+    // function has run.
+    QTest::addColumn<QString>("place");
     QTest::addColumn<Options>("options");
     // insumo lacks the final s of insumos.
-    QTest::newRow("unknown base") << u"sqlite:x.sqlite"_s << Options{{u"base"_s, u"insumo"_s}};
+    QTest::newRow("unknown base") << u"base.sqlite"_s << Options{{u"base"_s, u"insumo"_s}};
     // con-arancel without base=ncm asks for the tariff in the default insumos base.
-    QTest::newRow("tariff in another base") << u"sqlite:x.sqlite"_s << Options{{u"con-arancel"_s, {}}};
-    QTest::newRow("in memory") << u"sqlite::memory:"_s << Options();
+    QTest::newRow("tariff in another base") << u"base.sqlite"_s << Options{{u"con-arancel"_s, {}}};
+    QTest::newRow("in memory") << u":memory:"_s << Options();
 }
 
 void tst_Crear::callsThatMakeNoSenseAreRefused()
 {
     using Options = QMap<QString, QString>;
-    QFETCH(const QString, url);
+    QFETCH(const QString, place);
     QFETCH(const Options, options);
+    // Files go into the test's own folder, where none can be left from another run.
+    const QString url = u"sqlite:"_s + (place == u":memory:"_s ? place : m_folder->filePath(place));
     QVERIFY_THROWS_EXCEPTION(BadUsageError, crear(url, options));
-    // The refusal comes before anything is made: no x.sqlite appears in the working folder.
-    QVERIFY(!QFile::exists(u"x.sqlite"_s));
+    // The refusal comes before anything is made: the folder is still empty.
+    QCOMPARE(filesThere(), QStringList());
 }
 
 void tst_Crear::anUnknownBaseIsNamed()
 {
+    const QString url = u"sqlite:"_s + m_folder->filePath(u"base.sqlite"_s);
     try {
-        crear(u"sqlite:x.sqlite"_s, {{u"base"_s, u"insumo"_s}});
+        crear(url, {{u"base"_s, u"insumo"_s}});
         // Reaching this line means no BadUsageError was thrown.
         QFAIL("it was made");
     } catch (const BadUsageError& error) {
         // The message lists the known bases, here insumos, ncm and tornel.
         QCOMPARE(error.text(), u"No existe la base 'insumo': elija insumos, ncm o tornel."_s);
     }
+    QCOMPARE(filesThere(), QStringList());
 }
 
 void tst_Crear::theResultIsGivenAsJson()
